Reading a file in text mode through HostFileRead is needlessly slow. Every byte the plug-in receives costs at least one call into the C library, and a carriage return costs two, while binary reads hand the whole request over at once. Please make text mode reads work on blocks, so that their cost follows the number of lines rather than the number of bytes. The plug-in must get the same bytes and the same item counts as today, including for a carriage return without a line feed. A small fixed buffer for each text mode reading stream is acceptable.

Torvel_HostFileRead has two ways to serve a reading stream. In binary mode it passes the request to std::fread and returns the result. In text mode it loops over std::fgetc, looks at each byte, and for a carriage return fetches one more byte to see whether a line feed follows. If the next byte is something else, it goes back with std::ungetc.

The cost is in that loop. Each std::fgetc is a function call that normally takes the stream's lock, checks the library's buffer and returns a single byte. A text of 100,000 bytes therefore needs at least 100,000 such calls, although the only bytes that need a decision are the carriage returns. Everything between them could be copied as a run.

The contract gives the plug-in one reading service, with a size and a count, so text mode input goes through this loop whether the plug-in asks for one byte or for a whole file. The writing side already avoids this kind of cost: a writing stream keeps its own 64 KiB buffer, and the comment on kPendingSize says why. Giving text mode reading the same treatment follows the design that is already there.

I considered calling std::fread straight into the caller's buffer and squeezing out the carriage returns in place. That needs no buffer of its own, but it would put raw bytes into the plug-in's memory and then move them down, which leaves stale bytes behind the returned text. Today the loop stores only converted bytes and touches nothing after them. A plug-in that clears its buffer first and treats the result as a terminated text may depend on that, so I want to store exactly the bytes that are counted.

So the stream gets a read-ahead block. The fields pending and pendingUsed already exist for writing streams, and a stream never both reads and writes, so a text mode reading stream can use them for the bytes fetched from the file. One more field, pendingTaken, marks how far the plug-in has been served. Binary reading streams still get no buffer, because std::fread already does their work in bulk.

The block is 16 KiB, in a constant of its own, kReadAheadSize. Using kPendingSize would also work, but std::make_unique clears the array, and clearing 64 KiB in order to read a short settings text is waste. At 16 KiB the number of trips to the file is already small, and most of the gain comes from dropping the call per byte rather than from a larger block.

The reading itself splits into small steps. MoreToRead says whether a byte is available and fetches the next block when the current one is used up. TakeUpToReturn finds the next carriage return with std::memchr and copies the run before it with std::memcpy. TakeReturn decides what a carriage return becomes. TakeText loops over these until the request is filled or the file ends, and Torvel_HostFileRead divides the number of bytes by size as it does now.

Take a file holding the four bytes A, CR, LF, B, read with size 1 and count 10. The present loop calls std::fgetc five times: for A, for CR, for the LF after it, for B, and once more to meet the end. It stores A, LF, B and returns 3. The new code fetches all four bytes with one std::fread, copies A as a run, turns the pair into a line feed, copies B as a run, and learns from a second std::fread that nothing is left. It stores the same three bytes and returns 3. With a file of four bytes the difference is trivial, but the number of library calls now grows with lines and blocks, not with bytes.

The delicate case is a pair split across two blocks, with CR as the last of 16,384 bytes and LF as the first byte of the next block. TakeReturn steps past the CR before it asks MoreToRead for another byte. If that replaces the block, nothing unserved is lost, since the CR was the last byte and its meaning is held by the function itself. The next byte is then an LF, which is consumed with it, or something else, which stays at pendingTaken for the next step. This also makes std::ungetc unnecessary.

The other carriage return cases come out as they do today. The bytes CR, CR, LF give CR and LF, because the first CR sees another CR and stands alone, and the second one joins the line feed. A CR at the very end of the file is returned as a CR. A request for a single byte that meets CR LF returns one LF and consumes both bytes, so the following read starts on the next line. Since pendingTaken lives in the stream, consecutive calls continue exactly where the last one stopped.

Item counting also needs care. With size 4 and count 3, the request is for 12 converted bytes; if the file yields only 10, both versions return 2 and leave the last two bytes in the caller's buffer, consumed from the stream. The product of size and count is still computed in 64 bits, and each copy is limited to what is both wanted and in the current block, so the narrowing to std::size_t in this 32-bit program is safe.

Opening a stream has to change with this. OpenNamedStream allocates the buffer by kind: kPendingSize for writing, kReadAheadSize for text mode reading, and none for binary reading. The std::setvbuf call then applies to any stream that has its own buffer, because a second buffer in the C library would only add a copy. Closing needs no change: CloseStream skips FlushPending when s->reading is set, so read-ahead bytes can never be written back to the file.

There are two costs. Opening a text mode reading stream now needs 16 KiB more from the process, so when memory is exhausted that open can fail where it previously might have succeeded; the host probably reports this as an ordinary failed open, but that should be checked. Also, std::fread waits for a full block or the end, so a pipe opened under a file name could wait longer than before. The files the plug-in reads are probably regular ones, where this makes no difference.

A test should write known bytes in binary, read them back in text mode and compare both the text and the count. Useful inputs are a CR LF pair placed across the 16,384-byte boundary, a lone CR at that boundary, a CR as the last byte of the file, and CR CR LF. Each should be read once in a single large request and once a byte at a time, and the two results should match. One more check can fill the caller's buffer with a pattern and confirm that the bytes after the returned text keep it.

@@ -52,9 +52,12 @@
   int32_t* closes;
   bool writeFaultNamed;
   bool closeFaultNamed;
-  // Writing streams: bytes taken and not yet written to the file (see StoreBytes).
+  // Writing streams: bytes taken and not yet written to the file (see StoreBytes). Text mode
+  // reading streams: the block last read from the file, of which the plug-in has been given the
+  // bytes before pendingTaken (see TakeText). Binary reading streams have no such buffer.
   std::unique_ptr<char[]> pending;
   std::size_t pendingUsed;
+  std::size_t pendingTaken;
 };
 
 // What the host keeps in the plug-in's file reference storage. It fills the whole size the
@@ -229,6 +232,10 @@
 // its own, so that a printed line is a copy into memory and the file gets blocks of this size
 // (the C library's own buffer of a few KiB would make a system call for every few lines).
 constexpr std::size_t kPendingSize = 64 * 1024;
+
+// What a text mode reading stream reads from the file at a time, into the same buffer: smaller,
+// since the texts a plug-in reads are short beside the ones it writes.
+constexpr std::size_t kReadAheadSize = 16 * 1024;
 
 // Hands the pending bytes to the file; false when the file did not take all of them.
 bool FlushPending(OpenStream* s) {
@@ -346,6 +353,51 @@
   return StoreText(s, bytes, n, static_cast<const char*>(std::memchr(bytes, '\n', n)));
 }
 
+// Whether a text mode reading stream has a byte to give at pendingTaken. Reads the next block
+// when all of the last one is given; false when the file has no more.
+bool MoreToRead(OpenStream* s) {
+  if (s->pendingTaken < s->pendingUsed) return true;
+  s->pendingTaken = 0;
+  s->pendingUsed = std::fread(s->pending.get(), 1, kReadAheadSize, s->file);
+  return s->pendingUsed > 0;
+}
+
+// Gives the block's next bytes up to a carriage return, at most `most` of them (which the block
+// must hold); returns how many. Stores nothing past them: what follows the text in the plug-in's
+// buffer stays as it was.
+std::size_t TakeUpToReturn(OpenStream* s, char* out, std::size_t most) {
+  const char* const from = s->pending.get() + s->pendingTaken;
+  const auto* mark = static_cast<const char*>(std::memchr(from, '\r', most));
+  const std::size_t n = mark ? std::size_t(mark - from) : most;
+  std::memcpy(out, from, n);
+  s->pendingTaken += n;
+  return n;
+}
+
+// Takes the carriage return at pendingTaken and returns what it reads back as: a line feed when
+// one follows it (taken with it, also from the next block), else the carriage return itself.
+char TakeReturn(OpenStream* s) {
+  ++s->pendingTaken;
+  if (!MoreToRead(s) || s->pending[s->pendingTaken] != '\n') return '\r';
+  ++s->pendingTaken;
+  return '\n';
+}
+
+// Text mode: gives the next `wanted` bytes of the text, CR LF as one line feed; returns how many
+// there were, fewer than wanted only when the file gave no more.
+uint64_t TakeText(OpenStream* s, char* out, uint64_t wanted) {
+  uint64_t got = 0;
+  while (got < wanted && MoreToRead(s)) {
+    if (s->pending[s->pendingTaken] == '\r') {
+      out[got++] = TakeReturn(s);
+      continue;
+    }
+    const uint64_t inBlock = s->pendingUsed - s->pendingTaken;
+    got += TakeUpToReturn(s, out + got, static_cast<std::size_t>(std::min(wanted - got, inBlock)));
+  }
+  return got;
+}
+
 // Ends the stream: pending bytes to the file, then the file closed (also when they could not be
 // written, as fclose does). False when either failed.
 bool CloseStream(OpenStream* s) {
@@ -435,7 +487,9 @@
   auto stream = std::unique_ptr<OpenStream>(new OpenStream{
       nullptr, base, text, reading, &g_files.writesByName[base], &g_files.closesByName[base],
       g_files.failWrite.Names(base), g_files.failClose.Names(base),
-      reading ? nullptr : std::make_unique<char[]>(kPendingSize), 0});
+      reading && !text ? nullptr
+                       : std::make_unique<char[]>(reading ? kReadAheadSize : kPendingSize),
+      0, 0});
   try {
     g_files.streams.insert(stream.get());
     g_files.unbound.insert(stream.get());
@@ -449,8 +503,9 @@
     ForgetStream(stream.get());
     return nullptr;
   }
-  // The stream's own buffer does the buffering; the file writes what it is handed at once.
-  if (!reading) std::setvbuf(stream->file, nullptr, _IONBF, 0);
+  // A stream's own buffer, where it has one, does the buffering: the file writes what it is
+  // handed at once, and is read into that buffer without a second one in between.
+  if (stream->pending) std::setvbuf(stream->file, nullptr, _IONBF, 0);
   return stream.release();
 }
 
@@ -516,20 +571,10 @@
   if (!s->reading) return 0;
   if (size == 0 || count == 0) return 0;
   if (!s->textMode) return static_cast<uint32_t>(std::fread(buffer, size, count, s->file));
-  // Text mode: CR LF reads back as LF, byte by byte so that whole items are counted as fread does.
+  // Text mode: CR LF reads back as LF. The bytes given are counted after that, so that whole items
+  // are counted as fread does.
   const uint64_t wanted = uint64_t(size) * count;
-  auto* out = static_cast<char*>(buffer);
-  uint64_t got = 0;
-  while (got < wanted) {
-    int ch = std::fgetc(s->file);
-    if (ch == EOF) break;
-    if (ch == '\r') {
-      int next = std::fgetc(s->file);
-      if (next == '\n') ch = '\n';
-      else if (next != EOF) std::ungetc(next, s->file);
-    }
-    out[got++] = static_cast<char>(ch);
-  }
+  const uint64_t got = TakeText(s, static_cast<char*>(buffer), wanted);
   return static_cast<uint32_t>(got / size);
 }
 
